The single-instance tests repeat their groundwork. The three-line content of a lock file is spelled out twice, taking the lock and listening is set up twice with a different recorder each time, and the five-second wait for a raise request is written four times. The token test also carries its own socket client in its middle. This buries what each test is about, and the copies can drift apart. State each of these once for the whole fixture, and keep every present check. The takeover test should also insist on exactly one raise request, as the token test already does.

The tests here need the same few things: a lock file that names some process, an instance that holds the lock and listens, and a wait until a raise request arrives. At present each test builds these by hand. The checks themselves are sound, so I want to change how the tests are set up and leave what they prove at least as strict as it is.

The lock file is the clearest case. Its content is a process id, the name test_ui and the host name, each followed by a line end. That expression stands once in the takeover test, for the process that is gone, and once in the thread of the test about a lock being taken, for the running process. If the two copies ever differ by accident, one test could exercise a malformed lock file and still look reasonable. The only real difference between them is the process id, so that is the one parameter a shared lockFileOf needs. For a process id of 4242 on a host called box, both present expressions give "4242\ntest_ui\nbox\n", and lockFileOf(4242) gives the same bytes.

The running instance is the second case. The takeover test counts calls in an int and ignores the token, while the token test appends each token to a list. A list of tokens also answers how many requests came, so one recorder serves both. I put the list into the fixture as tokens_ and let startRunning take the lock and listen. The callback captures the fixture, and each test's instance is a local variable of the test body, so it is destroyed before the fixture and its list are.

I considered making the running instance itself a fixture member, which would shorten the tests a little more. I decide against it because a member is constructed before SetUp has set XDG_RUNTIME_DIR, and whether the constructor depends on the environment would still have to be checked. The takeover test also has to put its stale lock and its squatter in place before the instance starts. Passing a local SingleInstance to startRunning keeps that order readable in the test.

A helper that uses ASSERT_TRUE returns only from itself and not from the test that calls it. The present tests stop when lock or listen fails, and that should stay so, because everything after it would fail for a misleading reason. I therefore call startRunning through ASSERT_NO_FATAL_FAILURE. Returning a bool from lock and listen combined would also work, but then the failure message would no longer say which of the two went wrong.

The wait needs some care, because its four copies do not use the same comparison. The takeover test waits for raised > 0, the token test waits for a size equal to 1 and then equal to 2, and its last wait accepts a size of at least 3 and is followed by an EXPECT_EQ with 3. A shared helper with a "greater or equal" comparison would loosen the two exact waits. So waitForRaises compares for equality and keeps the limit of 5000 milliseconds.

For the takeover test this is slightly stricter than today. Suppose one request from the second start led to two calls of the callback before the predicate is looked at again. Today raised is 2, raised > 0 holds and the test passes. With waitForRaises(1) the size is 2, the predicate stays false and the test fails once the 5000 milliseconds are over. The token test already demands exactly one call after a single askRunningInstanceToRaise, so I expect the program to meet this without any change.

For the last wait of the token test the verdict stays the same. With a size of 3 both forms pass. If the size jumped from 2 to 4, the present wait would succeed and the EXPECT_EQ after it would fail, whereas the new wait fails by itself after its time limit. I keep the EXPECT_EQ on the size regardless, since it states the point of that part: the request with the 1000-byte token must not count. It costs nothing and leaves the test's conclusion in plain sight.

The send lambda has only one user, so moving it is not about duplication. It stands between the first token check and the plain "raise" request and interrupts a test that otherwise reads as a sequence of request and result. As the static fixture function sendRequest it keeps its body: it connects within 1000 milliseconds, writes, waits for the bytes to go out and disconnects. I do not wrap its calls, because today a failure inside the lambda does not end the test either, and the wait that follows catches a plain "raise" request that was never delivered.

For writing the stale lock there is already WriteHostFile in the test support code. It creates the folder, opens the file for writing with truncation and asserts that the full number of bytes went out. The present lines check only that the file opens and ignore the result of write, so using it also catches a short write. It reports through fatal assertions, hence ASSERT_NO_FATAL_FAILURE here as well. The file is closed when the function returns, which matters because the instance has to find the complete lock.

The test about a lock being taken cannot use WriteHostFile. Its whole point is that the file exists and is empty for 150 milliseconds before the holder writes to it, so the open file and the thread have to remain as they are. Only the content changes its source there. Because lockFileOf is static, the thread's lambda can call it with its present capture of the file alone, and nothing of the fixture object is shared between the threads.

No new test is needed, since the three existing ones run through all of the shared helpers. What they should keep pinning down is the order and the values: the token "0b5c7e0f-3a41" arrives first, a bare "raise" then gives an empty token, and the request that is too long leaves the count at 3 after one more "raise". The checks for these stay in the test bodies, and the fixture holds only the groundwork.

@@ -32,7 +32,32 @@
         qunsetenv("XDG_RUNTIME_DIR");
         DeviceTest::TearDown();
     }
+    // What the process `pid` of this host writes into the lock file it holds.
+    static QByteArray lockFileOf(pid_t pid) {
+        return QByteArray::number(pid) + "\ntest_ui\n" + QSysInfo::machineHostName().toUtf8() +
+               "\n";
+    }
+    // Makes `instance` the running one; the token of each raise request goes to tokens_.
+    void startRunning(SingleInstance& instance) {
+        ASSERT_TRUE(instance.lock());
+        ASSERT_TRUE(instance.listen([this](const QByteArray& token) { tokens_.append(token); }));
+    }
+    // Whether the raise requests so far come to exactly `count` within five seconds.
+    bool waitForRaises(qsizetype count) const {
+        return QTest::qWaitFor([&] { return tokens_.size() == count; }, 5000);
+    }
+    // Sends the bytes of `request` to the running instance, as a start of any version might.
+    static void sendRequest(const QByteArray& request) {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::serverName());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(request);
+        ASSERT_TRUE(socket.waitForBytesWritten(1000));
+        socket.disconnectFromServer();
+    }
+
     QTemporaryDir runtime_;
+    QList<QByteArray> tokens_;
 };
 
 // A crashed instance's lock (its process is gone) and a stranger on the name do not stop the
@@ -44,52 +69,36 @@
     }
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    QFile stale(SingleInstance::lockPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(gone) + "\ntest_ui\n" + QSysInfo::machineHostName().toUtf8() +
-                "\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(test::WriteHostFile(SingleInstance::lockPath(), lockFileOf(gone)));
     QLocalServer squatter;
     ASSERT_TRUE(squatter.listen(SingleInstance::serverName()));
 
-    int raised = 0;
     SingleInstance instance;
-    ASSERT_TRUE(instance.lock());
-    ASSERT_TRUE(instance.listen([&](const QByteArray&) { ++raised; }));
+    ASSERT_NO_FATAL_FAILURE(startRunning(instance));
     SingleInstance second;
     EXPECT_FALSE(second.lock());
     EXPECT_TRUE(second.askRunningInstanceToRaise());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000));
+    EXPECT_TRUE(waitForRaises(1));
 }
 
 // A second start hands on its launcher's activation token; an older start's request, the line
 // "raise" alone, still brings the window to the front, and a request too long for one does not.
 TEST_F(SingleInstanceTest, TheActivationTokenReachesTheRunningInstance) {
     SingleInstance instance;
-    ASSERT_TRUE(instance.lock());
-    QList<QByteArray> tokens;
-    ASSERT_TRUE(instance.listen([&](const QByteArray& token) { tokens.append(token); }));
+    ASSERT_NO_FATAL_FAILURE(startRunning(instance));
 
     SingleInstance().askRunningInstanceToRaise("0b5c7e0f-3a41");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 1; }, 5000));
-    EXPECT_EQ(tokens.last(), "0b5c7e0f-3a41");
+    ASSERT_TRUE(waitForRaises(1));
+    EXPECT_EQ(tokens_.last(), "0b5c7e0f-3a41");
 
-    const auto send = [](const QByteArray& request) {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverName());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(request);
-        ASSERT_TRUE(socket.waitForBytesWritten(1000));
-        socket.disconnectFromServer();
-    };
-    send("raise\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 2; }, 5000));
-    EXPECT_EQ(tokens.last(), QByteArray());
+    sendRequest("raise\n");
+    ASSERT_TRUE(waitForRaises(2));
+    EXPECT_EQ(tokens_.last(), QByteArray());
 
-    send("raise\ntoken " + QByteArray(1000, 'a') + "\n");
-    send("raise\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= 3; }, 5000));
-    EXPECT_EQ(tokens.size(), 3);
+    sendRequest("raise\ntoken " + QByteArray(1000, 'a') + "\n");
+    sendRequest("raise\n");
+    ASSERT_TRUE(waitForRaises(3));
+    EXPECT_EQ(tokens_.size(), 3);
 }
 
 // Two starts at the same moment: the lock file of the one that took it is empty for an
@@ -100,8 +109,7 @@
     ASSERT_TRUE(taking.open(QIODevice::WriteOnly));
     std::thread holder([&taking] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        taking.write(QByteArray::number(::getpid()) + "\ntest_ui\n" +
-                     QSysInfo::machineHostName().toUtf8() + "\n");
+        taking.write(lockFileOf(::getpid()));
         taking.close();
     });
     SingleInstance second;
